The first visit to a tab and the renewal of the AI hub both exchange one widget in the tab stack for another, and each spells out the same order-sensitive steps by hand. Only one of them explains why the order matters. Please have that exchange written once, with its explanation, so the two cannot drift apart. Nothing should change for the user.

The tab stack has two moments when a widget gives way to another at the same index. In showTab, a first visit swaps the empty placeholder for the screen from makeTabScreen. In replaceAiHubIfKeyChanged, a new state key swaps the old hub for a fresh one. Both insert the new widget at the index, remove the old one and call deleteLater on it. The comment on why insertion comes first stands only in showTab, while the care for the current widget stands only in the hub code, so a reader of either sees half of the rules.

I put the whole exchange into one free function in the anonymous namespace, replaceStackPage, which takes the stack, the index and the new widget. A private member would need a declaration in the header, and the function needs nothing from the page except the stack, so a free function fits better. It looks up the old widget itself, which lets showTab drop its place variable and lets the hub code stop juggling hub and fresh. Creating the screen stays with the callers, because only they know which tab they want.

The one real difference between the two sites is the current widget. The hub can be on screen when its key changes, and removing the current widget makes the stack choose another one, so the function notes this before the swap and makes the new widget current afterwards. For showTab this should have no effect, since a placeholder is probably never current before its tab is first shown. The note is now taken after makeTabScreen has run instead of before it. That is equivalent as long as making a hub does not itself switch the stack, which probably holds, because a new hub is not in the stack until it is inserted. The key is still recorded before the hub is made, so a nested call during its creation finds no difference.

Take a first visit to index 2. Today the stack goes from [0, 1, empty 2, empty 3] to [0, 1, screen, empty 2, empty 3] and then to [0, 1, screen, empty 3]. With replaceStackPage it passes through the same states. Now take a changed key while the hub at index 2 is current: today the fresh hub lands at index 2, the old one leaves and setCurrentWidget selects the fresh one. The new code ends in the same state, and the active property is then set on whatever widget stands at the hub's index, which is the fresh hub after a swap and the existing hub otherwise.

Tests should pin down that a first visit leaves the other tabs at their indexes, that a changed key yields a different hub and deletes the old one, and that the fresh hub is current exactly when the old one was. The existing page tests already use tabScreen to compare the media screen and the hub, so they are a natural place for these checks.

@@ -79,6 +79,21 @@
         back->hide();
     ScriptTexts::refresh(page);
     return page;
+}
+
+// Puts the screen at the index in place of the widget there, which is deleted. Inserting first and
+// removing afterwards keeps the other indexes right: for index 2 the stack goes from
+// [0, 1, old, 3] to [0, 1, screen, old, 3] and then to [0, 1, screen, 3].
+void replaceStackPage(QStackedWidget *stack, int index, QWidget *screen)
+{
+    QWidget *old = stack->widget(index);
+    // Noted before the swap, because removing the current widget makes the stack choose another one.
+    const bool current = stack->currentWidget() == old;
+    stack->insertWidget(index, screen);
+    stack->removeWidget(old);
+    old->deleteLater();
+    if (current)
+        stack->setCurrentWidget(screen);
 }
 
 } // namespace
@@ -388,16 +403,9 @@
 void HomePage::showTab(HomeRootTab tab)
 {
     const int index = homeRootTabIndex(tab);
-    QWidget *place = m_tabs->widget(index);
     if (!m_made[index]) {
         m_made[index] = true;
-        QWidget *screen = makeTabScreen(tab);
-        // Inserting first and removing afterwards keeps the other indexes right. For index 2 the
-        // stack goes from [0, 1, empty 2, empty 3] to [0, 1, screen, empty 2, empty 3] and then to
-        // [0, 1, screen, empty 3].
-        m_tabs->insertWidget(index, screen);
-        m_tabs->removeWidget(place);
-        place->deleteLater();
+        replaceStackPage(m_tabs, index, makeTabScreen(tab));
         // Records the key this hub was made for, so the showState call at the end finds no
         // difference and does not replace the new hub at once.
         if (tab == HomeRootTab::Ai)
@@ -429,22 +437,14 @@
     if (!m_controller->visitedTabs().contains(HomeRootTab::Ai))
         return;
     const QString key = m_controller->aiHubStateKey();
-    QWidget *hub = m_tabs->widget(homeRootTabIndex(HomeRootTab::Ai));
+    const int index = homeRootTabIndex(HomeRootTab::Ai);
     if (key != m_aiHubKey) {
-        // Another user or role: the hub starts afresh.
+        // Another user or role: the hub starts afresh, without a tab transition.
         m_aiHubKey = key;
-        // Noted before the swap, because removing the current widget makes the stack choose
-        // another one. The fresh hub is then made current directly, without a tab transition.
-        const bool current = m_tabs->currentWidget() == hub;
-        QWidget *fresh = makeTabScreen(HomeRootTab::Ai);
-        m_tabs->insertWidget(homeRootTabIndex(HomeRootTab::Ai), fresh);
-        m_tabs->removeWidget(hub);
-        hub->deleteLater();
-        hub = fresh;
-        if (current)
-            m_tabs->setCurrentWidget(hub);
-    }
-    hub->setProperty("active", m_controller->currentTab() == HomeRootTab::Ai && !isUpdateForced());
+        replaceStackPage(m_tabs, index, makeTabScreen(HomeRootTab::Ai));
+    }
+    m_tabs->widget(index)->setProperty(
+        "active", m_controller->currentTab() == HomeRootTab::Ai && !isUpdateForced());
 }
 
 bool HomePage::isUpdateForced() const
